The text column readers of the history database return wrong text when a cell's storage class or the file's text encoding is not the one they assume. In a UTF-16 file, ColumnUtf8 cuts a Latin text cell after its first letter, and ColumnID, ColumnDateTime and ColumnTextA misread a byte text stored as a blob. In a UTF-8 file, ColumnContent turns a text cell into unrelated characters. The same stored value should read the same in either encoding. The client shares these files and we never change their encoding. Ordinary cells must read as they do today, without extra allocations for IDs and dates.

The history file is shared with the client program, and the store promises never to change its text encoding. The column readers therefore have to work with whatever encoding a file has. SQLite supports UTF-8 and UTF-16 files, and any cell can hold a blob or a text regardless of the declared column type. The present readers each pick one SQLite accessor and never ask what the cell holds.

The cause is an asymmetry between the accessors. sqlite3_column_blob does no encoding conversion on a text cell: it returns the bytes in the file's own encoding. sqlite3_column_text does convert, but for a blob in a UTF-16 file it first takes the raw bytes to be UTF-16 and then converts those to UTF-8. So the first accessor is wrong for text cells whose encoding differs from what the reader expects, and the second is wrong for blobs in UTF-16 files.

ColumnUtf8 suffers from the first half. It takes the bytes from sqlite3_column_blob, builds a CStringA from them and decodes that as UTF-8. Suppose a UTF-16LE file holds the text "Team" with its terminator, which is the form a bind through sqlite3_bind_text16 with the zero unit counted gives. The cell has the ten bytes 54 00 65 00 61 00 6D 00 00 00. The text ends at the first zero byte, so the reader answers "T". If I ask sqlite3_column_text instead, SQLite hands over the UTF-8 form and the answer is "Team".

ColumnContent has the mirror problem. It treats the bytes as UTF-16 units, which is right for the blobs that hold message texts. A text cell "Hello" in a UTF-8 file gives the five bytes 48 65 6C 6C 6F, so cb is 5 and nUnits is 2, and the two units are 0x6548 and 0x6C6C. Those are two unrelated characters. With sqlite3_column_text16 the same cell gives five units and the reader returns "Hello".

ColumnID, ColumnDateTime and ColumnTextA suffer from the second half. Take the ID text "12345" stored as a blob of five bytes in a UTF-16LE file. sqlite3_column_text pairs the bytes into units such as 0x3231 and converts those, so Parse sees no digits and ColumnID presumably returns the empty ID. Taking the blob's bytes directly gives "12345", which is what the same blob already gives in a UTF-8 file.

The fix is to ask sqlite3_column_type before choosing the accessor. The order matters, because SQLite leaves the type undefined once a conversion has happened on the cell. The decision belongs in one place for byte texts and one for UTF-16 texts, since four of the five readers need the same rule. I put both as file-local helpers, CellBytes and CellUnits, so nothing has to be declared elsewhere and the readers keep their signatures.

An alternative is to read the encoding of the file once with a pragma and convert by hand. That would need state for each connection, while these readers receive only a statement, and it would repeat conversions that SQLite already does correctly for text. Another alternative is to cast the columns in the SQL of each select. That spreads the rule over many statements and still mishandles blobs, because a cast to text interprets the bytes in the file's encoding too.

I also considered letting ColumnUtf8 use sqlite3_column_text16 and skip its own decoder. In a UTF-8 file that would change results that are right today. The client writes a surrogate half as a three-byte sequence of its own, and our decoder rebuilds the pair from the two halves, whereas SQLite's converter replaces such sequences. With sqlite3_column_text a UTF-8 file yields its bytes unconverted, so Utf8ToCStringW sees exactly what it sees now.

For ColumnContent the choice goes the other way. Text cells in a UTF-16LE file read correctly today, and sqlite3_column_text16 returns their units without a conversion, so that case keeps its result. Going through UTF-8 there could damage an unpaired surrogate for no benefit. In a UTF-8 file SQLite's converter does the work, and I accept its treatment of malformed sequences, since those cells come out as garbage at present anyway.

Cost matters for IDs and dates, because they are read for every row. For anything but a blob, CellBytes returns the pointer from sqlite3_column_text directly, and the CStringA beside it stays empty, which uses the shared empty buffer and allocates nothing. Only a blob is copied, and it has to be, because sqlite3_column_blob does not promise a zero byte at the end and Parse needs one. The pointer stays good until the statement moves on or the holding string changes, and each reader uses it before either happens.

The boundary cases keep their answers. A NULL cell gives a null pointer from both text accessors, so ColumnID returns the empty ID, ColumnDateTime leaves the cleared value, and the string readers return empty strings; Utf8ToCStringW documents that it reads null as empty text. An empty blob becomes an empty byte text, which parses to nothing. In ColumnContent a blob of one byte still gives zero units, and an odd byte count still drops its last byte. A text that carries its terminator is still cut at the first zero unit.

Numbers deserve a mention. A number in a column read by ColumnContent goes through sqlite3_column_blob today, which yields its decimal digits as bytes that are then misread as UTF-16 units. Treating everything that is not a blob as text makes 12345 read as "12345". The byte readers already get the digits for a number and continue to do so.

The one assumption I would still check is that no writer has stored raw UTF-16 bytes under the text type in a UTF-8 file, because ColumnContent happens to read such a cell correctly today. The store binds message content as a blob, and the column is declared as BLOB, so I think this is very unlikely. Such a cell would also not be valid text for any other SQLite reader.

Tests should create one in-memory database for each encoding with PRAGMA encoding before the first table, and run the same expectations on both. They should store a text and a blob form of an ID, a date and a short name, and expect equal results from ColumnID, ColumnDateTime, ColumnTextA and ColumnUtf8. For ColumnContent they should compare a UTF-16LE blob with a text cell of the same content, including a character beyond U+FFFF. NULL, the empty blob, a blob of one byte and a text bound with its terminator complete the set.

@@ -22,6 +22,51 @@
 const char kGroupConvColumns[] =
     "IndexID INTEGER PRIMARY KEY,SenderID varchar[64],RecvID varchar[64], SendTime time,MsgContent "
     "BLOB";
+
+namespace {
+
+// A cell's text as zero-terminated bytes, the same whatever the text encoding of the file is; null
+// for NULL. A blob is taken byte for byte, because in a UTF-16 file sqlite3_column_text would read
+// its bytes as UTF-16 units and convert them. It is copied into strHold, since it need not end in
+// a zero byte. Any other value comes from sqlite3_column_text as UTF-8, without a copy. The
+// pointer is good until the statement moves on or strHold changes.
+const char* CellBytes(sqlite3_stmt* pStmt, int iCol, CStringA& strHold)
+{
+    // The type is asked first: SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(pStmt, iCol) != SQLITE_BLOB) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(pStmt, iCol));
+    }
+    const void* p = sqlite3_column_blob(pStmt, iCol);
+    const int cb = sqlite3_column_bytes(pStmt, iCol);
+    if (p == nullptr || cb <= 0) {
+        strHold.Empty();  // an empty blob is an empty text, not NULL
+    } else {
+        strHold = CStringA(static_cast<const char*>(p), cb);
+    }
+    return strHold.GetString();
+}
+
+// A cell's text as UTF-16 units, nUnits of them (0 for NULL). A blob holds the units itself. Any
+// other value goes through sqlite3_column_text16, because sqlite3_column_blob would give a text in
+// the encoding of the file, which is UTF-8 in most files.
+const void* CellUnits(sqlite3_stmt* pStmt, int iCol, int& nUnits)
+{
+    const void* p = nullptr;
+    int cb = 0;
+    if (sqlite3_column_type(pStmt, iCol) == SQLITE_BLOB) {
+        p = sqlite3_column_blob(pStmt, iCol);
+        cb = sqlite3_column_bytes(pStmt, iCol);
+    } else {
+        p = sqlite3_column_text16(pStmt, iCol);
+        cb = sqlite3_column_bytes16(pStmt, iCol);
+    }
+    // An odd byte count drops its last byte: cb = 7 gives 3 units. A blob of 0 or 1 byte has no
+    // unit.
+    nUnits = p != nullptr ? cb / 2 : 0;
+    return p;
+}
+
+}  // namespace
 
 // Formats through CStringA::FormatV and ends the argument list before returning, so every caller
 // gets an owned string.
@@ -156,10 +201,11 @@
 CUserID ColumnID(sqlite3_stmt* pStmt, int iCol)
 {
     CUserID id;
-    const unsigned char* p = sqlite3_column_text(pStmt, iCol);
+    CStringA strHold;
+    const char* p = CellBytes(pStmt, iCol, strHold);
     if (p != nullptr) {
         // The result of Parse is ignored; the header documents an empty ID for unparsable text.
-        id.Parse(reinterpret_cast<const char*>(p));
+        id.Parse(p);
     }
     return id;
 }
@@ -169,12 +215,13 @@
     // Cleared first, so a NULL column or a failed Parse leaves out empty rather than holding a
     // caller's earlier value.
     out.Clear();
-    const unsigned char* p = sqlite3_column_text(pStmt, iCol);
+    CStringA strHold;
+    const char* p = CellBytes(pStmt, iCol, strHold);
     if (p == nullptr) {
         return;
     }
     BX_DateTimeEx dt;
-    if (dt.Parse(reinterpret_cast<const char*>(p))) {
+    if (dt.Parse(p)) {
         out = dt;
     }
 }
@@ -182,14 +229,11 @@
 CStringW ColumnContent(sqlite3_stmt* pStmt, int iCol)
 {
     CStringW str;
-    const void* p = sqlite3_column_blob(pStmt, iCol);
-    int cb = sqlite3_column_bytes(pStmt, iCol);
-    if (p == nullptr || cb < 2) {
+    int nUnits = 0;
+    const void* p = CellUnits(pStmt, iCol, nUnits);
+    if (nUnits == 0) {
         return str;
     }
-    // An odd byte count drops its last byte: cb = 7 gives 3 units. A blob of 0 or 1 byte returns
-    // the empty string.
-    int nUnits = cb / 2;
     // The blob need not be aligned for wide characters: copy, then cut at the first zero unit.
     wchar_t* pBuf = str.GetBuffer(nUnits);
     std::memcpy(pBuf, p, static_cast<size_t>(nUnits) * sizeof(wchar_t));
@@ -205,20 +249,17 @@
 
 CStringA ColumnTextA(sqlite3_stmt* pStmt, int iCol)
 {
-    const unsigned char* p = sqlite3_column_text(pStmt, iCol);
-    return p ? CStringA(reinterpret_cast<const char*>(p)) : CStringA();
+    CStringA strHold;
+    const char* p = CellBytes(pStmt, iCol, strHold);
+    return p ? CStringA(p) : CStringA();
 }
 
 CStringW ColumnUtf8(sqlite3_stmt* pStmt, int iCol)
 {
     CStringW str;
-    const void* p = sqlite3_column_blob(pStmt, iCol);
-    int cb = sqlite3_column_bytes(pStmt, iCol);
-    if (p == nullptr || cb <= 0) {
-        return str;
-    }
-    CStringA strBytes(static_cast<const char*>(p), cb);  // ends at a zero byte it may hold
-    Utf8ToCStringW(str, strBytes);
+    CStringA strHold;
+    // Decoding ends at a zero byte the cell may hold, and null (a NULL cell) reads as empty text.
+    Utf8ToCStringW(str, CellBytes(pStmt, iCol, strHold));
     return str;
 }
 
